Tidy up how the generator puts a phoneme's sound unit together. UstvariEnoto frees the new sound element by hand on two separate failure paths, each under its own condition, so another early return could easily leak it. ZdruziPolovici joins samples and pitch marks by different routes: samples are appended in bulk, while the second half's marks go in one at a time with the result of each append ignored. Ownership should be evident from the code, and both tables should be joined the same way. Units, result codes and the state after a failure must stay as they are.

UstvariEnoto allocates an RLyrElZvokFonema, has ZdruziPolovici fill it and then links it into Elementi behind Trenutni. Until the list takes the element over, the function owns it through a raw pointer. If the merge fails, it deletes the element and returns the code. If no node comes back, it deletes the element only when Elementi is null, because VstaviElementZa itself deletes an element that it cannot link. That is correct today, but the ownership rule lives in a nested condition and a trailing comment.

ZdruziPolovici has a related problem. It empties both output tables, computes two totals, reserves both blocks and then calls Pripni three times inside one long condition. The marks of b are missing from that condition, because they need an offset, so they are added afterwards by a loop over Dodaj whose T_REZULTAT is dropped. The appends fit, since the room was reserved earlier, but a reader has to connect the loop with that reservation to be sure of it.

Pripni also carries a check that its only use here does not need. It grows the count, reads it back and returns false if the count was cut, because NastaviStevilo limits the count to the capacity without an error code. By then Rezerviraj has already succeeded with the exact total, so the check cannot fire. The useful operation is not appending to a table but filling a table from two halves, with the reservation and the copies in one place.

I therefore replace Pripni with Zdruzi, which takes the target table and the two views. It sets the count to zero, reserves exactly the sum of both counts, sets the count to that sum and copies a's elements and then b's. The header of RDinTabela promises that an exact Rezerviraj makes the capacity n or returns an error, so after success the count cannot be cut. On refusal Zdruzi returns false and the table has no elements. ZdruziPolovici calls it once for Vzorci and once for Tocke.

With both mark tables joined, only the shift is left. The loop now starts at a.Tocke.Stevilo() and adds zamik in place up to the end of izhod.Tocke. I considered giving the helper an offset parameter instead, but samples have no use for one, and adding a position to an audio sample would be meaningless. Keeping the shift in ZdruziPolovici also leaves it next to the comment that explains why it is needed.

Take a with 100 samples, marks 10 and 60 and a period of 80, and b with 50 samples, one mark at 20 and a period of 90. Today the code reserves 150 samples and 3 marks, copies 10 and 60 in bulk, and the loop appends 20 + 100. The result is 150 samples, marks 10, 60 and 120, and a period of 85. Under the new code the marks are first 10, 60 and 20, then the loop runs for index 2 only and turns 20 into 120. The samples and the period are the same as before.

Empty halves need a look, because an unvoiced half has no marks and its view may hold a null pointer. Pripni returns early for a count of zero, which also keeps std::memcpy away from a null pointer. I use std::copy_n instead, which does nothing for a count of zero, so no special case is needed. If a has no marks and b has one at 20, the shift loop starts at index 0 and still gives 120 for 100 samples in a. This swaps the <cstring> include for <algorithm>.

On failure, the order of heap requests stays samples first, marks second. The one internal difference is that the samples are already copied when the marks block is requested. If that request is refused, the existing branch releases both tables and returns LYR_NAPAKA_POMNILNIK, so izhod is still empty, as its contract says. I add a short comment there, because the reason for releasing both tables is less obvious once the two reservations are no longer side by side.

In UstvariEnoto a std::unique_ptr holds the element until it is handed over, which brings in <memory>. A failed merge and a null Elementi become plain early returns. The release happens directly before VstaviElementZa, since from that call on the list owns the element even if it cannot link it. Deleting it again after a null node would be a double free, so the pointer must be released before the call and not after a successful one. The check of Elementi stays after the merge, so the order of work does not change. I keep zvok as the raw pointer for Stanje.Posodobi.

The signature of ZdruziPolovici stays the same, and the generator test that calls it directly must keep passing. Tests should pin down the joined samples, the shifted marks and the mean period, a half without marks on either side, and reuse of an izhod that already holds a longer unit. For UstvariEnoto, a refused allocation should leave the list and Trenutni as they were.

@@ -2,7 +2,8 @@
 // phoneme from two diphone halves, and the output-rate choice.
 #include "synthesis/generator/generator.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -25,17 +26,17 @@
   return FON_PREMOR;
 }
 
-// Grows cilj by izvor's count and copies the raw bytes after the old end, so T must be trivially
-// copyable; an empty source returns true without touching cilj.
+// Fills cilj with a's elements followed by b's, in a block of exactly their joint count. False
+// when the heap refuses that block; cilj then has no elements.
 template <class T>
-bool Pripni(RDinTabela<T>& cilj, const RPogledTabele<T>& izvor) {
-  const std::uint64_t n = izvor.Stevilo(), od = cilj.Stevilo();
-  if (n == 0) return true;
-  cilj.NastaviStevilo(od + n);
-  // Growing can fail without an error code, so the count is checked before the copy writes past
-  // the old end.
-  if (cilj.Stevilo() != od + n) return false;
-  std::memcpy(cilj.Podatki() + od, izvor.Podatki(), static_cast<std::size_t>(n * sizeof(T)));
+bool Zdruzi(RDinTabela<T>& cilj, const RPogledTabele<T>& a, const RPogledTabele<T>& b) {
+  const std::uint64_t n = a.Stevilo() + b.Stevilo();
+  cilj.NastaviStevilo(0);
+  if (JeNapaka(cilj.Rezerviraj(n, true))) return false;
+  // The capacity is n now, so the count is not cut and both copies fit.
+  cilj.NastaviStevilo(n);
+  std::copy_n(a.Podatki(), a.Stevilo(), cilj.Podatki());
+  std::copy_n(b.Podatki(), b.Stevilo(), cilj.Podatki() + a.Stevilo());
   return true;
 }
 
@@ -101,18 +102,16 @@
   const T_LYRDIFON* desni = m_Izbrani->Difon(fonem->Fonem, VrsticaKazala(NaslednjiFonem(Trenutni)));
   if (!levi || !desni) return LYR_NI_DIFONA;
 
-  auto* zvok = new (std::nothrow) RLyrElZvokFonema(0.0f, fonem->Zacetek, fonem->Konec);
-  if (!zvok) return LYR_NAPAKA_POMNILNIK;
-  const T_REZULTAT r = ZdruziPolovici(levi->Druga, desni->Prva, *zvok);
-  if (JeNapaka(r)) {
-    delete zvok;
-    return r;
-  }
-  T_VOZEL* vozel = Elementi ? Elementi->VstaviElementZa(zvok, Trenutni) : nullptr;
-  if (!vozel) {
-    if (!Elementi) delete zvok;  // the list deletes what it cannot link
-    return LYR_NAPAKA_POMNILNIK;
-  }
+  std::unique_ptr<RLyrElZvokFonema> enota(
+      new (std::nothrow) RLyrElZvokFonema(0.0f, fonem->Zacetek, fonem->Konec));
+  if (!enota) return LYR_NAPAKA_POMNILNIK;
+  const T_REZULTAT r = ZdruziPolovici(levi->Druga, desni->Prva, *enota);
+  if (JeNapaka(r)) return r;
+  if (!Elementi) return LYR_NAPAKA_POMNILNIK;
+  // The list owns the element from here on and deletes what it cannot link.
+  RLyrElZvokFonema* zvok = enota.release();
+  T_VOZEL* vozel = Elementi->VstaviElementZa(zvok, Trenutni);
+  if (!vozel) return LYR_NAPAKA_POMNILNIK;
   // The phoneme is recorded before its sound, so the next unit's left diphone starts from this
   // phoneme.
   Stanje.Posodobi(fonem);
@@ -126,13 +125,8 @@
                                            RLyrElZvokFonema& izhod) {
   // The unit takes the second half of the left diphone and the first half of the right one.
   izhod.Perioda = (a.Perioda + b.Perioda) * 0.5f;
-  izhod.Vzorci.NastaviStevilo(0);
-  izhod.Tocke.NastaviStevilo(0);
-  const std::uint64_t vzorcev = a.Vzorci.Stevilo() + b.Vzorci.Stevilo();
-  const std::uint64_t tock = a.Tocke.Stevilo() + b.Tocke.Stevilo();
-  if (JeNapaka(izhod.Vzorci.Rezerviraj(vzorcev, true)) ||
-      JeNapaka(izhod.Tocke.Rezerviraj(tock, true)) || !Pripni(izhod.Vzorci, a.Vzorci) ||
-      !Pripni(izhod.Vzorci, b.Vzorci) || !Pripni(izhod.Tocke, a.Tocke)) {
+  if (!Zdruzi(izhod.Vzorci, a.Vzorci, b.Vzorci) || !Zdruzi(izhod.Tocke, a.Tocke, b.Tocke)) {
+    // The samples may be in place already when the marks are refused, so both tables are released.
     izhod.Vzorci.Rezerviraj(0, true);
     izhod.Tocke.Rezerviraj(0, true);
     return LYR_NAPAKA_POMNILNIK;
@@ -140,7 +134,7 @@
   const std::uint64_t zamik = a.Vzorci.Stevilo();
   // b's points index into b's samples, so they are shifted by a's sample count. With 100 samples
   // in a, b's point 20 becomes 120.
-  for (std::uint64_t i = 0; i < b.Tocke.Stevilo(); ++i) izhod.Tocke.Dodaj(b.Tocke[i] + zamik);
+  for (std::uint64_t i = a.Tocke.Stevilo(); i < izhod.Tocke.Stevilo(); ++i) izhod.Tocke[i] += zamik;
   return REZ_V_REDU;
 }
 
